Scripts can call into other scripts, but the tests for this go only one level deep and only check a logged Lua error and an abort. The calling script cannot see whether the nested call succeeded, and only one other script can be reachable at a time.

Please extend the coverage of nested calls. An abort and a bad_alloc should come out through three scripts, even when the outermost script catches the error. A runaway nested script should end only its own call, and nested calls should not renew the caller's instruction budget. Test scripts should see whether the nested call succeeded.

Nested calls between scripts are where LuaBoundary does its hardest work. Each protected call becomes the current boundary of the thread, and the previous boundary is restored when that call ends. An exception from the API has to be parked in the right boundary, rethrown, and parked again one level further out. The present test covers this with a single pair of scripts: one update function, one other script, one Lua error and one abort.

The test API sets this limit. CallOtherScript reads one argument, the function name, and calls it on the single pointer g_otherScript. With one pointer, a test cannot build a chain in which the outermost script calls a middle script and the middle script calls a third. Two boundaries are therefore the most that the present helper can stack across separate scripts, so a fault that first shows when an exception is parked a third time on its way out would go unnoticed.

The second limit is that CallOtherScript drops the bool that CallFunction gives and returns 0 results. A calling script can show that it went on after a nested failure, which is what record('after bad') does, but it cannot tell a failed nested call from a successful one. For the budget cases I want the caller to record that difference itself, because it shows both that the inner call failed and that the outer call was still running afterwards.

The third gap is the instruction budget. LuaBoundary promises that a call may run its own budget of instructions, and its constructor takes that budget for each call. Two consequences matter for nesting: instructions run inside a nested call must not be charged to the caller, and a nested call must not reset what the caller has already spent. The existing nested test checks neither.

I replace the pointer with a map from a key to a LuaScript pointer, and other_script takes the key first and the function name second. A second C function with a second global pointer would also give three levels, but it would duplicate the helper and stop at exactly three. Letting one script call back into itself would stack boundaries too, but that exercises re-entering one lua_State, which is a different question from passing between states. I leave it out.

The lookup uses at() inside the Guard lambda. A mistyped key then throws std::out_of_range, which Guard parks like any other exception, so it comes out of CallFunction and fails the test with a clear cause. Today, forgetting to set g_otherScript means a member call through a null pointer. The bool from CallFunction is Guard's return value, and lua_pushboolean hands it to the script as one result. A script that uses other_script as a plain statement simply discards that result, so the existing flow of the nested test is unaffected.

Ownership needs some care once there are several scripts. The present test keeps the other script on its stack and resets the global by hand after the EXPECT_THROW. If the main script's construction threw in between, that reset would be skipped and the global would point at a dead object. I move this into the fixture: LoadOther writes the file, constructs the script, stores it in m_others and publishes its pointer under the key. The fixture's destructor clears the map before any member is destroyed.

Member order matters here as well. m_others is declared after m_log and m_files, so the scripts are destroyed first, while the log and the file manager are still published. I do not know that LuaScript's destructor needs either of them, and it probably does not, but this order is right in any case and costs nothing.

The existing nested test keeps all its checks. Only its setup changes, to LoadOther and the two-argument form of other_script. For that test, other_script('other', 'bad') still logs one error containing "inner" and "after bad" is still recorded, and other_script('other', 'boom') still ends in a FatalError before "not reached". What is new is that the first call now also gives the script the value false.

As a concrete example, take record(tostring(other_script(...))) on a function that fails. Under the present helper, other_script returns no values, so tostring gets no argument and raises a Lua error of its own. Under the new helper, the call returns false and the script records "false". For a function that succeeds, the script records "true".

The three-level test calls boom, caught, oom and fine on the outermost script. boom must give a FatalError whose text is still "boom". caught wraps the nested call in pcall, records "false", and the FatalError must still come out, because the exception stays parked although Lua considers the error handled. oom must give std::bad_alloc, which shows that the type survives being rethrown and caught at each level. No Lua error may be logged for any of these, and LuaBoundary::Current() must be null afterwards.

After those failures, fine runs through all three scripts. The innermost script records "fine", then the middle and outermost scripts each record "true", so the whole list is "false", "fine", "true", "true". Nothing from the "not reached" calls may appear. I also check that the Lua stack of every script in the chain is empty, since an exception that leaves through a middle script could leave values behind there without the outermost state showing it.

For the budget I use 200000 instructions, which lets a runaway loop end quickly. In the first case, both scripts have that budget and the other script's spin loops forever. If its instructions were charged to the caller, update would be over its limit too and could not finish. The expected result is that update succeeds and records "false", "fine", "true", with one logged error about the instruction limit. In the second case, the caller loops forever and makes a short nested call after every 1000 passes of an inner for loop. If a nested call renewed the caller's budget, this would never end.

With a budget of 200000 and a little over 1000 instructions per round, that loop makes roughly 200 nested calls before it is stopped, so the case is cheap while still nesting many times within one budget. I do not assert an exact number of rounds, because that depends on how often the count hook fires, which the tests should not fix. It is enough that update fails, that exactly one error naming the instruction limit is logged, and that the same script can run fine afterwards.

@@ -3,12 +3,14 @@
  * file, calls with pushed arguments, precompiled chunks gated by a config variable, error-text
  * formatting, the boundary that carries C++ exceptions out of Lua calls, and the sandbox's
  * libraries, limits, pattern guards and print. RegisterTestApi installs C functions that reach the
- * test through the globals g_recorded and g_otherScript. The fixture clears g_recorded on
- * construction and reads error lines from a scoped log. Every script comes from files written into
- * a SceneFiles folder; constructing the script runs its chunks, so records appear during Load.
+ * test through the globals g_recorded and g_otherScripts. The fixture clears g_recorded on
+ * construction and g_otherScripts on destruction, and reads error lines from a scoped log. Every
+ * script comes from files written into a SceneFiles folder; constructing the script runs its
+ * chunks, so records appear during Load.
  */
 #include "scenes/LuaScript.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,8 +36,8 @@
 
 // What the scripts handed to record(), in call order.
 std::vector<std::string> g_recorded;
-// The script other_script() calls into, for nested calls.
-LuaScript* g_otherScript = nullptr;
+// The scripts other_script() calls into, by the key given to LoadOther, for nested calls.
+std::map<std::string, LuaScript*> g_otherScripts;
 
 // luaL_checkstring raises a Lua error for an argument that is neither a string nor a number. It
 // returns 0 results, so the script sees nothing returned.
@@ -63,11 +65,15 @@
 
 int CallOtherScript(lua_State* state)
 {
-    // The name is copied into a std::string before the nested call runs. g_otherScript must be set
-    // by the test first, or the nested call goes through a null pointer.
-    const std::string name = luaL_checkstring(state, 1);
-    LuaBoundary::Guard(state, [&] { g_otherScript->CallFunction(name); });
-    return 0;
+    // The key and the name are copied into std::strings before the nested call runs. A key that was
+    // never loaded makes at() throw, and Guard parks that like any other exception.
+    const std::string key = luaL_checkstring(state, 1);
+    const std::string name = luaL_checkstring(state, 2);
+    const bool succeeded = LuaBoundary::Guard(
+        state, [&] { return g_otherScripts.at(key)->CallFunction(name); });
+    // The calling script gets CallFunction's answer: false after a logged Lua error.
+    lua_pushboolean(state, succeeded);
+    return 1;
 }
 
 void RegisterTestApi(lua_State* state)
@@ -105,6 +111,19 @@
 protected:
     // g_recorded is shared across tests, so each test starts with it empty.
     LuaScriptTest() { g_recorded.clear(); }
+    // The scripts in the map belong to m_others and go with the fixture.
+    ~LuaScriptTest() override { g_otherScripts.clear(); }
+
+    // Loads source as a separate script with its own state, which other_script(key, name) reaches.
+    void LoadOther(const std::string& key, const std::string& source,
+                   const LuaScriptLimits& limits = {})
+    {
+        const std::string path = "data\\scripts\\" + key + ".lua";
+        m_files.Write(path, source);
+        m_others.push_back(std::make_unique<LuaScript>(path, std::vector<std::string>{},
+                                                       RegisterTestApi, limits));
+        g_otherScripts[key] = m_others.back().get();
+    }
 
     std::unique_ptr<LuaScript> Load(const std::string& source,
                                     const std::vector<std::string>& includes = {},
@@ -131,6 +150,8 @@
 
     ScopedLog m_log;
     SceneFiles m_files;
+    // Declared last, so that the scripts go before the log and the file manager.
+    std::vector<std::unique_ptr<LuaScript>> m_others;
 };
 
 // Includes run in list order before main and share one set of globals. That is why b reads the
@@ -404,22 +425,55 @@
 
 TEST_F(LuaBoundaryTest, NestedCallParksInItsOwnCallFirst)
 {
-    m_files.Write("data\\scripts\\other.lua", "function boom() abort_now() end\n"
-                                              "function bad() error('inner') end");
-    // The other script is a separate LuaScript with its own state, reached only through
-    // other_script.
-    LuaScript other("data\\scripts\\other.lua", {}, RegisterTestApi);
-    g_otherScript = &other;
-    auto script = Load("function update() other_script('bad') record('after bad')\n"
-                       "  other_script('boom') record('not reached') end");
+    LoadOther("other", "function boom() abort_now() end\n"
+                       "function bad() error('inner') end");
+    auto script = Load("function update() other_script('other', 'bad') record('after bad')\n"
+                       "  other_script('other', 'boom') record('not reached') end");
     // The inner script's Lua error stays inside its own call and is logged, so "after bad" is
     // recorded. The inner abort comes out through both calls, so "not reached" is never recorded.
     EXPECT_THROW(script->CallFunction("update"), ZephraEngine::FatalError);
-    g_otherScript = nullptr;
     EXPECT_EQ(std::vector<std::string>{"after bad"}, g_recorded);
     ASSERT_EQ(1u, Errors().size());
     EXPECT_NE(std::wstring::npos, Errors()[0].find(L"inner"));
     EXPECT_EQ(nullptr, LuaBoundary::Current());
+}
+
+// Each call parks what the call inside it rethrew, so an exception crosses three scripts with its
+// type and text intact, even when the outermost script catches the Lua error.
+TEST_F(LuaBoundaryTest, ExceptionComesOutThroughThreeNestedCalls)
+{
+    LoadOther("inner", "function boom() abort_now() end\n"
+                       "function oom() throw_bad_alloc() end\n"
+                       "function fine() record('fine') end");
+    LoadOther("middle", "function boom() other_script('inner', 'boom') record('not reached') end\n"
+                        "function oom() other_script('inner', 'oom') record('not reached') end\n"
+                        "function fine() record(tostring(other_script('inner', 'fine'))) end");
+    auto script = Load("function boom() other_script('middle', 'boom') record('not reached') end\n"
+                       "function caught()\n"
+                       "  record(tostring(pcall(other_script, 'middle', 'boom')))\n"
+                       "end\n"
+                       "function oom() other_script('middle', 'oom') record('not reached') end\n"
+                       "function fine() record(tostring(other_script('middle', 'fine'))) end");
+    try
+    {
+        script->CallFunction("boom");
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const ZephraEngine::FatalError& error)
+    {
+        EXPECT_EQ(L"boom", error.GetMessageText());
+    }
+    EXPECT_THROW(script->CallFunction("caught"), ZephraEngine::FatalError);
+    EXPECT_THROW(script->CallFunction("oom"), std::bad_alloc);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(nullptr, LuaBoundary::Current());
+
+    // All three scripts still run, and none has values left on its stack.
+    EXPECT_TRUE(script->CallFunction("fine"));
+    EXPECT_EQ((std::vector<std::string>{"false", "fine", "true", "true"}), g_recorded);
+    EXPECT_EQ(0, lua_gettop(script->GetState()));
+    for (const auto& [key, other] : g_otherScripts)
+        EXPECT_EQ(0, lua_gettop(other->GetState())) << key;
 }
 
 TEST(LuaBoundary, GuardOutsideAProtectedCallRethrows)
@@ -527,6 +581,48 @@
     EXPECT_FALSE(script->CallFunction("update"));
     ASSERT_EQ(1u, Errors().size());
     EXPECT_NE(std::wstring::npos, Errors()[0].find(L"instruction limit reached"));
+}
+
+// The endless loop spends the nested call's budget and not the caller's, which is of the same size.
+TEST_F(LuaSandboxTest, NestedRunawayScriptEndsOnlyItsOwnCall)
+{
+    LuaScriptLimits limits;
+    limits.instructionBudget = 200000;
+    LoadOther("other",
+              "function spin() while true do end end\n"
+              "function fine() record('fine') end",
+              limits);
+    auto script = Load("function update()\n"
+                       "  record(tostring(other_script('other', 'spin')))\n"
+                       "  record(tostring(other_script('other', 'fine')))\n"
+                       "end",
+                       {}, limits);
+    EXPECT_TRUE(script->CallFunction("update"));
+    EXPECT_EQ((std::vector<std::string>{"false", "fine", "true"}), g_recorded);
+    ASSERT_EQ(1u, Errors().size());
+    EXPECT_NE(std::wstring::npos, Errors()[0].find(L"instruction limit reached")) << Errors()[0];
+}
+
+// If a nested call renewed the caller's budget, this loop would never end.
+TEST_F(LuaSandboxTest, NestedCallsDoNotRenewTheCallersBudget)
+{
+    LuaScriptLimits limits;
+    limits.instructionBudget = 200000;
+    LoadOther("other", "function quick() end", limits);
+    // The for loop spends most of the budget, which keeps the number of nested calls small.
+    auto script = Load("function update()\n"
+                       "  while true do\n"
+                       "    for i = 1, 1000 do end\n"
+                       "    other_script('other', 'quick')\n"
+                       "  end\n"
+                       "end\n"
+                       "function fine() record('fine') end",
+                       {}, limits);
+    EXPECT_FALSE(script->CallFunction("update"));
+    ASSERT_EQ(1u, Errors().size());
+    EXPECT_NE(std::wstring::npos, Errors()[0].find(L"instruction limit reached")) << Errors()[0];
+    EXPECT_TRUE(script->CallFunction("fine"));
+    EXPECT_EQ(std::vector<std::string>{"fine"}, g_recorded);
 }
 
 // The matcher runs in C, out of the instruction budget's reach: these would
